When one of the mkdata tests finds the wrong files or bytes in a folder, its failure message is close to useless. It prints the start of each listing's files, so two archives that part late look identical, and a missing or extra file has to be found by eye. We want a failed content check to name each file that is missing, unexpected or different, and for a different file to say where it first departs and both sizes. The checks must stay as strict as they are, and the wording should itself be tested.

The four content checks all compare a `std::map<std::string, Bytes>` from `contentOf` with another such map through `EXPECT_EQ`. As a verdict this is right: the maps are equal exactly when the same names carry the same bytes. The trouble starts when the verdict is negative, because then the only explanation comes from googletest's generic container printer.

That printer shows both values and stops after 32 elements of a container. `Bytes` is a vector of `std::uint8_t`, and an archive of the demo set is megabytes long. So for `data.bar` the message holds the first 32 bytes from each side and then an ellipsis. Those bytes are probably a header that rarely changes, which makes them the least helpful ones to show.

Take the two-run check as an example. Suppose both archives are 6000 bytes long and first differ at byte 5000, where the first run wrote 16 and the second wrote 17. Today `EXPECT_EQ` fails and prints two prefixes for `data.bar` that look the same. The reader learns that something differs, but neither where nor how much. With the new comparison the line reads "data.bar: byte 5000 is 17, expected 16 (size 6000, expected 6000)".

That offset is what somebody needs in order to act. A difference between two runs usually means a time, an address or an unordered container has leaked into the output, and the position points at the part of the format that holds it. Equal sizes with one changed byte suggest a different cause than a file that became longer, so the sizes belong in the message too.

The second example is the older set. The test writes `stale.txt` with the single byte 4 and expects the next run to drop it. If the file survived, the present message would print both whole listings, and the reader would have to spot the additional entry between the truncated vectors. The new message says "stale.txt: not expected (size 1)", which is the fault itself.

I put the comparison in a function, `sameFiles`, that returns a `testing::AssertionResult`, and call it inside `EXPECT_TRUE`. googletest includes the result's message when such an expectation fails, so the text arrives without extra work at each call. The checks also remain non-fatal, so the `namesIn` expectation that follows each of them still runs.

I considered keeping `EXPECT_EQ` and streaming a description after it. That would leave the long listings in the output and state both operands twice at every call. Looping over the files and expecting equality for each one would name the file, but it would still print truncated vectors, and it would need a second loop for the extra files. One function that returns both the verdict and the explanation avoids both problems.

An equality test is symmetric, but a message that says "missing" or "expected" is not, so the argument order now matters. I pass the actual listing first and the expected one second. In the two-run test neither side is more correct than the other, so I treat the first run as the reference and the second as the actual listing. The other three checks already name the folder's content first.

The function must not be weaker than map equality. It walks the expected files and records any that are absent or whose bytes are unequal, then walks the actual files and records any that are not expected. If nothing is recorded, both maps have the same keys and the same values, which is precisely what `==` on them means. It collects all the differences before it answers, because a single cause often affects several files and the pattern is informative.

Describing one differing file has three cases. `std::mismatch` with both end iterators stops safely at the end of the shorter side, so unequal lengths need no prior check. If both sides still have a byte at that point, I report the two values. If the actual bytes have run out, the file is cut short there; if the expected bytes have run out, it runs on from there. In the last two cases no byte differs, and printing a value would mean dereferencing an end iterator. `std::mismatch` lives in `<algorithm>`, so the include list gains that header.

An empty file deserves attention because it must not be confused with an absent one. Looking the name up with `find` keeps them apart: an expected file with no bytes that is not in the folder is reported as missing, while one that is present and empty compares equal. Indexing the map with `[]` would not compile on a const map, and on a mutable one it would quietly create the entry.

The record-store check benefits in the same way. Its expected map is the fresh set plus the entries of `stores`, so a rebuild that lost one of them would be reported as that file name followed by "missing". The refusal check uses tiny files, where the present output is readable enough, but I convert it as well so that the content checks speak with one voice. Its expected map keeps its explicit type, and the paths and bytes in it are the same.

The new code only shows its value when something else is broken, so an error in it could go unnoticed for a long time. It therefore needs a test of its own that works on small maps and does not run mkdata. One pair of listings can cover all the cases: a changed byte, a longer file, a lost file, a shorter file, an extra file and an identical one that must not be mentioned. I compare the whole message, which fixes the order too: expected files by name, then the extra ones.

For instance, the bytes 1, 9, 3 against the expected 1, 2, 3 must give "byte 1 is 9, expected 2 (size 3, expected 3)", which pins the offset as counted from zero. The test should also confirm that a listing equals itself and that two empty listings agree, so that the function cannot pass by always failing. None of this asks anything new of mkdata, so the existing tests should give the same verdicts as before.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -54,6 +55,51 @@
     return files;
 }
 
+// Where the bytes of one file first depart from the expected ones, with both
+// sizes, as one line of a failure message. The two must differ.
+std::string differenceBetween(const Bytes& actual, const Bytes& expected) {
+    auto [at, expectedAt] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string offset = std::to_string(at - actual.begin());
+    const std::string sizes = " (size " + std::to_string(actual.size()) + ", expected " +
+                              std::to_string(expected.size()) + ")";
+    // When one side is the beginning of the other there is no pair of bytes to show, and the offset
+    // is the size of the shorter side.
+    if (at == actual.end())
+        return "cut short at byte " + offset + sizes;
+    if (expectedAt == expected.end())
+        return "runs on from byte " + offset + sizes;
+    return "byte " + offset + " is " + std::to_string(*at) + ", expected " +
+           std::to_string(*expectedAt) + sizes;
+}
+
+// Whether two listings hold the same files with the same bytes. A failure names
+// every file that differs: an archive is far too long for the bytes that
+// EXPECT_EQ prints of it to reach the place that matters.
+testing::AssertionResult sameFiles(const std::map<std::string, Bytes>& actual,
+                                   const std::map<std::string, Bytes>& expected) {
+    std::vector<std::string> differences;
+    for (const auto& [name, bytes] : expected) {
+        auto found = actual.find(name);
+        if (found == actual.end())
+            differences.push_back(name + ": missing");
+        else if (found->second != bytes)
+            differences.push_back(name + ": " + differenceBetween(found->second, bytes));
+    }
+    for (const auto& [name, bytes] : actual) {
+        if (!expected.contains(name))
+            differences.push_back(name + ": not expected (size " + std::to_string(bytes.size()) + ")");
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "files that differ: " << differences.size();
+    for (const std::string& difference : differences)
+        failure << "\n  " << difference;
+    return failure;
+}
+
 // The names in `folder`, which must hold nothing but what the test made.
 std::vector<std::string> namesIn(const fs::path& folder) {
     std::vector<std::string> names;
@@ -73,7 +119,7 @@
     ASSERT_EQ(mkdata(quoted(root.path() / "second")), 0);
     std::map<std::string, Bytes> first = contentOf(root.path() / "first");
     EXPECT_TRUE(first.contains("data.bar"));
-    EXPECT_EQ(first, contentOf(root.path() / "second"));
+    EXPECT_TRUE(sameFiles(contentOf(root.path() / "second"), first));
     EXPECT_EQ(namesIn(root.path()), (std::vector<std::string>{"first", "second"})) << "nothing left beside";
 }
 
@@ -88,7 +134,7 @@
     ASSERT_TRUE(datakit::writeFile((out / "stale.txt").string(), {4}).ok());
 
     ASSERT_EQ(mkdata(quoted(out)), 0);
-    EXPECT_EQ(contentOf(out), fresh);
+    EXPECT_TRUE(sameFiles(contentOf(out), fresh));
     // Only "demo" is left in the root, so the replacement leaves no other folder or file beside
     // its target.
     EXPECT_EQ(namesIn(root.path()), std::vector<std::string>{"demo"});
@@ -111,7 +157,7 @@
     ASSERT_EQ(mkdata(quoted(out)), 0);
     std::map<std::string, Bytes> expected = fresh;
     expected.insert(stores.begin(), stores.end());
-    EXPECT_EQ(contentOf(out), expected);
+    EXPECT_TRUE(sameFiles(contentOf(out), expected));
     EXPECT_EQ(namesIn(root.path()), std::vector<std::string>{"demo"});
 }
 
@@ -144,8 +190,8 @@
     // them show that neither was touched and that nothing was added beside them.
     EXPECT_EQ(mkdata(quoted(root.path() / "file")), 1);
     EXPECT_EQ(mkdata(quoted(root.path() / "folder")), 1);
-    EXPECT_EQ(contentOf(root.path()),
-              (std::map<std::string, Bytes>{{"file", {7}}, {"folder/notes.txt", {8}}}));
+    EXPECT_TRUE(sameFiles(contentOf(root.path()),
+                          std::map<std::string, Bytes>{{"file", {7}}, {"folder/notes.txt", {8}}}));
     EXPECT_EQ(namesIn(root.path()), (std::vector<std::string>{"file", "folder"}));
 
     // Status 2 is the answer to a wrong argument count, whether that is no folder or two.
@@ -153,4 +199,32 @@
     EXPECT_EQ(mkdata(quoted(root.path() / "a") + " " + quoted(root.path() / "b")), 2);
 }
 
+// The comparison the tests above rest on: it speaks up only when one of them
+// fails, so its verdict and its words are checked here on small listings.
+TEST(Mkdata, AFailedContentCheckNamesTheFilesAndThePlace) {
+    const std::map<std::string, Bytes> expected = {
+        {"changed", {1, 2, 3}}, {"longer", {1}}, {"lost", {5}}, {"same", {6}}, {"shorter", {1, 2}}};
+    const std::map<std::string, Bytes> actual = {
+        {"changed", {1, 9, 3}}, {"extra", {7, 7}}, {"longer", {1, 2}}, {"same", {6}}, {"shorter", {1}}};
+
+    testing::AssertionResult result = sameFiles(actual, expected);
+    EXPECT_FALSE(result);
+    // The expected files come first, by name, and then the extra ones. "same" is not mentioned.
+    EXPECT_EQ(std::string(result.message()),
+              "files that differ: 5\n"
+              "  changed: byte 1 is 9, expected 2 (size 3, expected 3)\n"
+              "  longer: runs on from byte 1 (size 2, expected 1)\n"
+              "  lost: missing\n"
+              "  shorter: cut short at byte 1 (size 1, expected 2)\n"
+              "  extra: not expected (size 2)");
+
+    const std::map<std::string, Bytes> none;
+    EXPECT_TRUE(sameFiles(expected, expected));
+    EXPECT_TRUE(sameFiles(none, none));
+    // A file without bytes is still a file, so its absence counts.
+    const std::map<std::string, Bytes> empty = {{"empty", Bytes()}};
+    EXPECT_TRUE(sameFiles(empty, empty));
+    EXPECT_EQ(std::string(sameFiles(none, empty).message()), "files that differ: 1\n  empty: missing");
+}
+
 } // namespace
